When a GLSL program fails to link although its shader compiled, the message for the operator does not give the reason. It is built from the shader's log, which in that case is empty or holds warnings at most, while the driver explains link errors in the log of the program. The message should also carry the program's log when the shader itself compiled, or when the shader's log says nothing. After a failed compile that has a log of its own, the message should stay as it is, so that the real error is not buried.

GL keeps two separate logs. The shader object has one for its compile, and the program object has one for the link. shader_program_failure decides that something failed from the program, but the only log it reads is the one that glGetShaderInfoLog returns for the shader. For a syntax error that is the right place. For a fault that shows up only at link time, such as too many uniforms or an input that no earlier stage writes, it is the wrong one.

Take a shader that compiles cleanly and a program whose log says "error: too many uniforms". Today log ends up as the empty string, so the operator gets the fixed heading and the shader's name without a cause. With the change, log becomes "error: too many uniforms", and that text is handed on to shader_error_message. The same gap exists when the shader argument is no shader object: the present comment says that log and source stay empty then, even though the program may still have something to say.

The simplest remedy would be to append the program's log in every case. I decide against that, because after a failed compile the link log usually says only that an attached shader was not compiled. That sentence adds noise below the real error. So I ask for GL_COMPILE_STATUS and leave the program's log out when the shader failed and its own log has text. With a shader log of "0:12(7): error: bad" and a failed compile, the log is the same string before and after.

Testing only for an empty shader log would be simpler still, but it misses shaders that compile with warnings. If the shader's log is "0:3(1): warning: x unused" and the program's log is "error: too many uniforms", a test for emptiness would show the warning alone and send the operator after the wrong thing. The compile status settles this case: both texts appear, the warning first. I keep the warning because it is in the message today and may be a hint.

The order of the two conditions matters. The check for a blank log comes first, so a name that is no shader object never reaches the status query: its log is empty and the condition is already true. The blank check also covers a shader that was never compiled or that failed without any text. There the status is false, but the link log is the best information available. I count spaces, tabs and line ends as blank, since a driver may return a lone newline.

When both logs have text, they need a line break between them. The source lines to quote are picked from this text by glsl_error_lines, which probably works line by line, so an error glued to the end of a warning could be missed. join_logs therefore inserts a newline unless the first log already ends with one. If the program's log is blank, the shader's log comes back untouched, which keeps today's text for that case. One consequence is that a line number in a link log is looked up in the source of the shader that was passed in. Several callers pass a fragment shader there, and a driver that names a line of another stage could get an unrelated line quoted. I accept that, because the log itself stands in the message as well.

For the program's log I use a zeroed buffer of 1024 characters, the same size as the one for the shader's log. If GL rejects the program name, the buffer stays zeroed and the result is an empty string, so no length has to be checked. All four public functions keep their signatures, and a program that linked still returns an empty string before any log is read. Two comments need mending: the one at the top, which speaks only of the shader object, and the one about a name that is no shader object.

A test with a current context should pin down three cases: a compiled shader in a program that cannot link, where the message contains the program's log; a shader with a syntax error, where the message contains the shader's log and not the program's; and a name that is no shader object, where the program's log still appears. The existing tests for glsl_error_lines and shader_error_message pass their logs in as strings, so they are not affected.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed GLSL link into a message for the operator. check_shader_program asks
  * shader_program_failure for the text; that one reads the log and the source back from the shader
- * object and hands them to shader_error_message, which uses glsl_error_lines to pick the source
- * lines to quote. An empty string means "linked" all the way up, which works because a failure
- * message starts with a fixed heading. The parsing functions touch no GL, while the two taking a
- * program need the context current.
+ * object, adds the program's log when the link itself is at fault, and hands them to
+ * shader_error_message, which uses glsl_error_lines to pick the source lines to quote. An empty
+ * string means "linked" all the way up, which works because a failure message starts with a fixed
+ * heading. The parsing functions touch no GL, while those taking a program or a shader need the
+ * context current.
  */
 #include "compositing/shader_check.h"
 
@@ -46,6 +47,39 @@
     }
     number = std::atoi(text.c_str() + at);
     return true;
+}
+
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both logs as one text. The second starts on a line of its own because the error lines are looked
+// for line by line; a blank log adds nothing to the other.
+std::string join_logs(const std::string& first, const std::string& second)
+{
+    if (is_blank(second)) {
+        return first;
+    }
+    if (is_blank(first)) {
+        return second;
+    }
+    return first + (first.back() == '\n' ? "" : "\n") + second;
+}
+
+bool shader_compiled(GLuint shader)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
+}
+
+// The log of the link, cut at 1023 characters; empty when the name is no program object.
+std::string program_log(GLuint program)
+{
+    char text[1024] = {0};
+    glGetProgramInfoLog(program, sizeof text, nullptr, text);
+    return std::string(text);
 }
 
 }  // namespace
@@ -104,14 +138,20 @@
         return std::string();
     }
     std::string log;
-    // When the name is no shader object, log and source stay empty and the message still has its
-    // heading and the shader's name.
+    // When the name is no shader object, its log and source stay empty and the message still has
+    // its heading, the shader's name and what the program's log says.
     if (glIsShader(shader)) {
         char text[1024] = {0};
         GLsizei length = 0;
         // GL writes at most 1023 characters and a terminating null here, so a longer log is cut.
         glGetShaderInfoLog(shader, sizeof text, &length, text);
         log.assign(text, static_cast<size_t>(std::max<GLsizei>(length, 0)));
+    }
+    // The log of a shader that compiled holds warnings at most; the cause is in the program's log.
+    // After a failed compile the program's log usually says only that, so it is left out unless
+    // the shader's log is blank. A blank log also keeps a name that is no shader from the query.
+    if (is_blank(log) || shader_compiled(shader)) {
+        log = join_logs(log, program_log(program));
     }
     std::string source;
     if (glIsShader(shader)) {
